A view's search list is kept exactly as it is handed in. Stray spaces stay part of an entry, repeats stay, and a blank entry in the middle can cut off the ones after it once the view is saved and loaded, because the stored list ends at the first empty value. When a search list is set, surrounding whitespace, blank entries and exact repeats should be dropped, with the order kept.

SetSearchList moves the vector it receives straight into search_list_ and marks kDirtySearchList. Nothing looks at the entries, although they are text that a person has probably typed or pasted. The header documents the stored form as dev0, dev1 and so on, up to the first empty value. An empty string is therefore a terminator in storage but an ordinary element in memory, and the setter accepts it without noticing the conflict.

Take the input {"lab-1 ", "", "lab-2", "lab-2"}. Today search_list_ holds those four strings, including the trailing space and the empty second element. If Save writes them by position, as it probably does, dev1 is empty and the next load ends after "lab-1 ", so "lab-2" is lost. With the new setter search_list_ becomes {"lab-1", "lab-2"}, which has no empty element to end the list early. An input of {"  ", ""} gives an empty list, where today it gives two entries that name nothing to search.

I want the cleaning in the setter and not at the point of writing. If blanks were skipped only while saving, search_list() would still return them until the next load, and the record in memory would differ from what its key holds. Making the load read past empty values is the other option, but that contradicts the documented format and would bring back stale entries behind a gap. Setting the list is also the moment when the text arrives from outside, so one pass there is enough for both the search and the storage.

Trimming goes into a small helper beside the other parsing helpers. It strips spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is left, so a whitespace-only entry and an empty one take the same path. Whitespace inside an entry stays, because I cannot tell from here that it is meaningless. Repeats are compared after trimming, so "lab-2" and " lab-2" count as one, and the first occurrence keeps its position. The comparison is exact, so "LAB-2" stays a separate entry. The lookup is linear for each entry, which is fine for a list that is probably short.

The signature stays, and the group is still marked on every call, even when the cleaned list equals the current one. The view manager passes the default search list of a new view through this setter and then calls SaveAll; a default list without blanks or repeats comes through unchanged. What a caller can notice is that search_list() may be shorter than the vector it passed in, so I still have to check that no dialog relies on matching positions. A test should set the mixed list above, expect the two clean names in order, then save and load into a second record and expect the same two. A second case should pass only blanks and expect an empty list.

@@ -30,6 +30,17 @@
   if (ec != std::errc() || ptr != end || value < 0 || value > ViewRecord::kMaxColumnWidth) return std::nullopt;
   // "0" and "1" both give 0, so a stored 1 also leaves the column at its default; "140" gives 140.
   return value > 1 ? value : 0;
+}
+
+// The text without the whitespace around it; "" when it holds nothing else.
+// Whitespace inside the text stays.
+std::string TrimWhitespace(const std::string& text) {
+  constexpr char kWhitespace[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  // A character other than whitespace exists, so the search from the end finds one as well.
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 // The index of a "devN" value name, or nullopt for any other name.
@@ -331,7 +342,18 @@
 }
 
 void ViewRecord::SetSearchList(std::vector<std::string> entries) {
-  search_list_ = std::move(entries);
+  // The stored list ends at its first empty value, so a blank entry would hide the ones after it.
+  // Blank entries are dropped, and of equal entries only the first is kept: {"a ", "", "b", "a"}
+  // gives {"a", "b"}. The comparison is exact, so "A" and "a" are two entries.
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  for (const auto& entry : entries) {
+    std::string text = TrimWhitespace(entry);
+    if (text.empty()) continue;
+    if (std::ranges::find(kept, text) != kept.end()) continue;
+    kept.push_back(std::move(text));
+  }
+  search_list_ = std::move(kept);
   dirty_ |= kDirtySearchList;
 }
 
